The firmware download tests do not cover devices that a run leaves out on purpose. Add cases for a device whose ID is already held by another device at the code it restarts at, and for a device that answers with another model number than the image's. Each should show the reported reason and that the skipped device gets no image, and that a shared ID at a harmless code does not block an update. Successful and failed updates should also check that no device is wrongly reported as left at another code, because users act on that report.

DownloadAll reports more than success or failure. An entry of the update list can also end as UpdateSkippedIdInUse or UpdateSkippedModelChanged, and two arrays beside the result flags say at which code an ID is in use and at which code an updated device was left. These values tell a user what to do next, so a wrong one is as harmful as a wrong success flag. The tests here concentrate on the loader dialogue and have no case for either kind of skip.

The checks after an ordinary update show a related gap. The two-byte image test confirms that the simulated device is found at code 3 with ID 5 again, but it does not look at what the list says about it. If leftAtCodes held 34 there, the test would still pass while the user would be told that the device is stranded. The test with three rejected images likewise checks the flag and the traffic, but not leftAtCodes.

The skip for an ID in use comes from how the rate is restored. After instruction 7 a model 12 device comes back at code 1, and other models come back at code 34. The rate register is then written by ID at that code. If another device already holds the same ID there, it accepts the same write and moves too, so the download has to leave the target alone. The deciding fact is therefore the pair of restart code and ID, and not the ID by itself.

For that reason I want a table with both sides of the rule for two models. With model 12 at code 3 and ID 5, a second device at code 1 with ID 5 must cause a skip, while one at code 34 must not. With model 64 the two codes swap roles. A single skipping case would also pass for an implementation that refuses any shared ID, or for one that looks at code 34 whatever the model is.

Take the first row as an example. The list has one entry, and the expected result flag is UpdateSkippedIdInUse, which is 3, with idInUseAtCodes[0] equal to 1 and leftAtCodes[0] equal to -1. The registry still shows version 3 for the target. In the second row the same image goes out, the flag is UpdateSucceeded, one instruction 7 and one rate write are addressed to ID 5, and the version becomes 4. Today neither input is exercised, so swapping the two restart codes in the conflict check would go unnoticed in these tests.

The result flag alone is not enough for a skipped device. The point of the skip is that its loader is never touched, so the case also looks at the wire: no loader bytes, no keyed write, no instruction 7 and no register write to ID 5. Because both devices share that ID, these packet counts cover the other device as well. I do not demand that there are no pings, since a run pings the registry's devices before it starts on any of them.

The table also checks that the other device, of model 13, is still at its own code after every row. In the skipping rows this follows from the silence on the wire. In the updating rows it is a real check, because the rate write goes to an ID that two devices carry, and only the restarted one may follow it. The target must also be back in SimDeviceMode::Normal at code 3 in every row.

For the changed model I change the model number in the simulated device after the list is built. Registers 0 and 1 hold it, and setReg16 stores a raw value without side effects, so dev(1, 2).setReg16(0, 28) makes the device answer as model 28 while the registry and the list still treat it as model 12. Rebuilding the bus with another device would also replace the registry and lose the list, which is exactly the state this case needs to keep.

That case has a second, unchanged device at ID 3, because a skip must not end the run. The expected flags are UpdateSkippedModelChanged for the first entry and UpdateSucceeded for the second. Exactly one image block and one 0x0D go out, and only ID 3 receives instruction 7. I do not count keyed writes to ID 2 here, since the skipped device is probably still put on stand-by while the loader of ID 3 runs, and that is legitimate traffic.

The same test then stores model 12 again and runs the download over the unchanged list. The first entry must now succeed and its registry version must go from 3 to 4. This pins down that a skip belongs to one run and does not stick to the entry. It is also what a user would do after putting the right device back.

For the ordinary outcomes, single checks inside the existing tests are better than another test, because those tests already drive the bus to the state in question. I expect -1 in leftAtCodes after the two-byte image, after three rejected images, after the model 12 run that writes the recorded code back, and after the update from a file. In the three successful cases the check sits beside one that already shows the device on its own rate, so the report and the simulated device are compared directly.

I leave idInUseAtCodes unchecked for entries that are not skipped, because UpdateList.h gives it a meaning only for an ID conflict. Nothing outside the tests has to change: the fixture and the simulated bus already provide what these cases use, and all existing checks stay. The expectations follow the documented results of DownloadAll, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
     // The device was restarted and put back on its own rate.
     EXPECT_EQ(packets(Instruction7, 5).size(), 1u);
     EXPECT_NE(sim->find(3, 5), nullptr);
+    EXPECT_EQ(registry->updates.leftAtCodes[0], -1);
     // The loaded image is left as loaded.
     EXPECT_EQ(registry->firmware.imageLength, 2u);
 
@@ -135,6 +136,7 @@
     updateAll();
     ASSERT_EQ(DownloadAll(*registry), 100);
     EXPECT_EQ(registry->updates.resultFlags[0], 0);
+    EXPECT_EQ(registry->updates.leftAtCodes[0], -1);
     EXPECT_EQ(blockSizes().size(), 3u);
     EXPECT_EQ(loaderCount(0x0D), 3);
     EXPECT_EQ(loaderCount(0x41), 1);
@@ -317,6 +319,47 @@
     EXPECT_NE(sim->find(34, 1), nullptr);
 }
 
+// A device comes back from instruction 7 at code 1 (model 12) or 34 (other models), where its
+// rate is written back by ID. Another device with that ID there would take the write too, so
+// the device is skipped, its loader untouched; the same ID at another code does not matter.
+TEST_F(FirmwareDownloadTest, SharedIdBlocksTheUpdateOnlyAtTheRestartCode) {
+    struct Row {
+        const char* name;
+        int model;      // the image's and the target's, which is at code 3
+        int otherCode;  // where a device of model 13 has the target's ID
+        bool skipped;
+    };
+    const Row rows[] = {
+        {"model 12, ID in use at 1", 12, 1, true},
+        {"model 12, ID in use at 34", 12, 34, false},
+        {"model 64, ID in use at 34", 64, 34, true},
+        {"model 64, ID in use at 1", 64, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startWith({simSpec(3, 5, row.model, 3), simSpec(row.otherCode, 5, 13)});
+        setImage(row.model, 4, {0x10, 0x20});
+        updateAll();
+        ASSERT_EQ(registry->updates.count, 1);
+        ASSERT_EQ(DownloadAll(*registry), 100);
+        const UpdateList& updates = registry->updates;
+        EXPECT_EQ(updates.resultFlags[0], row.skipped ? UpdateSkippedIdInUse : UpdateSucceeded);
+        if (row.skipped) {
+            EXPECT_EQ(updates.idInUseAtCodes[0], row.otherCode);
+        }
+        EXPECT_EQ(updates.leftAtCodes[0], -1);
+        EXPECT_EQ(loaderBytes().empty(), row.skipped);
+        EXPECT_EQ(packets(KeyedWrite, 5).empty(), row.skipped);
+        EXPECT_EQ(packets(Instruction7, 5).size(), row.skipped ? 0u : 1u);
+        EXPECT_EQ(packets(Write, 5).size(), row.skipped ? 0u : 1u);
+        EXPECT_EQ(registry->find(3, 5)->firmwareVersion(), row.skipped ? 3 : 4);
+        // Both devices are where they were.
+        EXPECT_EQ(dev(3, 5).mode(), SimDeviceMode::Normal);
+        EXPECT_EQ(dev(row.otherCode, 5).model(), 13);
+        registry.reset();
+    }
+}
+
 // A refused loader start sends no image, only the closing bytes, in case the loader started
 // after all.
 TEST_F(FirmwareDownloadTest, RefusedLoaderKeyedWriteSendsOnlyTheClosingBytes) {
@@ -333,6 +376,33 @@
     EXPECT_TRUE(packets(Instruction7, 2).empty());
     EXPECT_EQ(registry->find(1, 2)->firmwareVersion(), 3);
     EXPECT_EQ(DownloadProgress(*registry), 100);
+}
+
+// A device that answers with another model number than the image's is skipped and the run goes
+// on; once the right model answers again, a second run over the same list updates it.
+TEST_F(FirmwareDownloadTest, ChangedModelIsSkippedUntilTheRightOneAnswersAgain) {
+    startWith({simSpec(1, 2, 12, 3), simSpec(1, 3, 12, 3)});
+    setImage(12, 4, {0x10});
+    updateAll();
+    ASSERT_EQ(registry->updates.count, 2);
+    dev(1, 2).setReg16(0, 28);  // the model number
+
+    ASSERT_EQ(DownloadAll(*registry), 100);
+    EXPECT_EQ(registry->updates.resultFlags[0], UpdateSkippedModelChanged);
+    EXPECT_EQ(registry->updates.resultFlags[1], UpdateSucceeded);
+    EXPECT_EQ(registry->updates.leftAtCodes[0], -1);
+    // One image went out, and not to the skipped device.
+    EXPECT_EQ(blockSizes().size(), 1u);
+    EXPECT_EQ(loaderCount(0x0D), 1);
+    EXPECT_TRUE(packets(Instruction7, 2).empty());
+    EXPECT_EQ(packets(Instruction7, 3).size(), 1u);
+    EXPECT_EQ(registry->find(1, 2)->firmwareVersion(), 3);
+    EXPECT_EQ(registry->find(1, 3)->firmwareVersion(), 4);
+
+    dev(1, 2).setReg16(0, 12);
+    ASSERT_EQ(DownloadAll(*registry), 100);
+    EXPECT_EQ(registry->updates.resultFlags[0], UpdateSucceeded);
+    EXPECT_EQ(registry->find(1, 2)->firmwareVersion(), 4);
 }
 
 TEST_F(FirmwareDownloadTest, SilentDeviceGivesUpTheRunAfter101Passes) {
@@ -480,6 +550,7 @@
     // Both are back on their own rates, with the new firmware.
     EXPECT_EQ(dev(3, 5).reg(2), 25);
     EXPECT_EQ(dev(4, 6).reg(2), 40);
+    EXPECT_EQ(registry->updates.leftAtCodes[0], -1);
 }
 
 TEST_F(FirmwareDownloadTest, SecondRunSendsExactlyWhatTheFirstSent) {
@@ -521,6 +592,7 @@
     EXPECT_EQ(registry->updates.resultFlags[0], 1);
     EXPECT_EQ(registry->find(1, 1)->firmwareVersion(), 31);
     EXPECT_EQ(dev(1, 1).reg(2), 31);  // back on its own rate
+    EXPECT_EQ(registry->updates.leftAtCodes[0], -1);
     EXPECT_EQ(dev(1, 1).mode(), SimDeviceMode::Normal);
 
     // Every device, the quieted ones too, answers again; the identity read shows the update.
